When a definition has a TOF histogram, Load should refuse a TOF range that runs backwards or a negative bin width, but some of these get through. A range reversed by less than one bin counts as zero bins and loads. A reversed range with a negative bin width gives a plausible positive count and loads too. An extremely large reversed range in one-tick bins can be reported as having too many bins, or even pass. All of these should fail before any event is read, with a message naming the range. Accepted forward ranges and existing message texts should stay as they are.

TOFRangeOf converts the minimum, maximum and bin width to ticks and divides the span by BundleT to get Bins. CheckTOFRange then decides from that quotient whether a load may go ahead: a BundleT of 0 fails, a negative Bins fails, and more than INT32_MAX bins fails. The sign of Bins is therefore the only evidence that a range runs the wrong way, and that evidence is weaker than it looks.

The first gap comes from C++ integer division, which truncates toward zero. That is what a forward range wants, because a partial last bin is dropped. For a reversed range shorter than one bin, however, truncation turns a negative fraction into 0, and zero bins is deliberately allowed. Take a minimum of 0.00125 us, a maximum of 0 us and a width of 0.0025 us. The ticks are MinT 50, MaxT 0 and BundleT 100, and -50 / 100 gives 0, so the check accepts the range and the user gets an empty histogram instead of an error.

The second gap is the sign of the width. CheckTOFRange only compares BundleT with 0, so a negative width is caught only when it happens to make Bins negative or larger than INT32_MAX. With a minimum of 1 us, a maximum of 0 us and a width of -0.001 us, the ticks are 40000, 0 and -40, and the quotient is a perfectly ordinary 1000. Nothing in the check objects. The sorting step probably assumes a positive width and a maximum above the minimum, so whatever it counts in such a histogram cannot be trusted.

The third gap is a narrow one in the same expression. The quotient is computed in __int128 and clamped at INT64_MAX, but not at the lower end. With one-tick bins and endpoints near the opposite limits of 64 bits, the negative quotient does not fit int64_t and wraps. For MinT 9e18, MaxT -9e18 and BundleT 1, the quotient -1.8e19 becomes 446744073709551616, which is reported as too many bins. Endpoints even closer to the limits could wrap to a small positive count that passes.

I want Bins to mean the count rounded down, not the count rounded toward zero. For a positive span and a positive width the two are identical: 1050 ticks in bins of 100 still gives 10, and 50 ticks in bins of 100 still gives 0. They differ when the span and the width have opposite signs and the division leaves a remainder, and there the result goes one lower. The 50 to 0 example then gives -1 and runs into the existing refusal for a negative number of bins. A forward range with a negative width larger than its span is caught in the same way, since it also gives -1.

The alternative is to leave the division alone and compare MaxT with MinT directly in CheckTOFRange. That works too, but then two tests would have to agree on what a backwards range is, and Bins would still say 0 for a range that has no sensible count. Rounding down keeps the sign of Bins honest. Clamping at both ends of int64_t finishes that job, because an extreme reversed range then stays negative and gets the message that describes it.

Rounding cannot help when both the span and the width are negative, since that quotient really is positive. It also cannot help when the minimum equals the maximum and the width is negative, because the count is exactly 0. Both need an explicit test for a negative BundleT, with its own message: calling 1000 a negative number of bins would be wrong. I put this test after the existing ones, so that an input that already fails with a correct message keeps it. For example, 0 to 1 us in bins of -0.001 us still reports a negative number of bins, and a negative width whose count is over the limit still reports too many.

The new message needs the same opening as the others, with the range and width in microseconds. That phrase is already spelled out three times across CheckTOFRange and CheckResultsFitMemory, and a fourth copy would make the texts easier to let drift apart. I will therefore build it in one small helper. The helper needs the values as the user gave them and not values converted back from ticks, so TTOFRange carries the three microsecond arguments next to the ticks.

Once the range carries those values, CheckTOFRange and CheckResultsFitMemory no longer need them as separate parameters, and the two calls in Load become shorter. Both functions are local to this source file, so no caller outside is affected. The assembled texts must come out character for character as before, including the " us" after the width, because messages of EVesquinError are shown to users verbatim and tests compare them.

The check must stay conditional on tofCount. A definition that only fills images may be loaded with a width of 0, and a test relies on that succeeding. Such a load may now carry a Bins of -1 where it carried 0, but CheckResultsFitMemory multiplies Bins by TOFCount, which is 0 there, so the memory estimate does not change.

Rounding to ticks still comes first. A minimum and maximum that differ by so little that they land on the same tick give a span of 0 and, with a positive width, an empty histogram as today. A negative width that rounds to 0 ticks keeps the message about being below one tick. I think that is right, because the ticks are what the load works with.

A test should pin down the boundary on both sides: 50 ticks forward in bins of 100 loads, and 50 ticks backward in the same bins fails with the negative-bins text. It should also cover 1 us to 0 us in bins of -0.001 us, which must fail with the new text, and equal endpoints with a negative width. A reversed range near the 64-bit limits in one-tick bins should report a negative number of bins, and an images-only definition should still load with a reversed range.

@@ -33,10 +33,14 @@
 
 // The TOF range of one load in ticks, and the histogram size it gives.
 struct TTOFRange {
+    // As given to Load; only the messages use them.
+    double Min_us = 0;
+    double Max_us = 0;
+    double Bundle_us = 0;
     int64_t MinT = 0;
     int64_t MaxT = 0;
     int64_t BundleT = 0;
-    int64_t Bins = 0;
+    int64_t Bins = 0; // rounded down, not toward zero
 };
 
 int64_t CheckedTicks(double Microseconds, const char* What) {
@@ -49,44 +53,56 @@
 
 TTOFRange TOFRangeOf(double TOFMin_us, double TOFMax_us, double TOFBundle_us) {
     TTOFRange range;
+    range.Min_us = TOFMin_us;
+    range.Max_us = TOFMax_us;
+    range.Bundle_us = TOFBundle_us;
     range.MinT = CheckedTicks(TOFMin_us, "minimum");
     range.MaxT = CheckedTicks(TOFMax_us, "maximum");
     range.BundleT = CheckedTicks(TOFBundle_us, "bin width");
     if (range.BundleT != 0) {
         // The difference of two 64-bit tick counts can overflow 64 bits, hence the wider type.
-        // Division drops a partial last bin: 0 to 1050 ticks in bins of 100 gives 10. The clamp
-        // keeps a huge count above INT32_MAX, so CheckTOFRange still refuses it.
-        __int128 bins = (static_cast<__int128>(range.MaxT) - range.MinT) / range.BundleT;
-        range.Bins = bins > INT64_MAX ? INT64_MAX : static_cast<int64_t>(bins);
+        const __int128 span = static_cast<__int128>(range.MaxT) - range.MinT;
+        // Rounding down drops a partial last bin: 0 to 1050 ticks in bins of 100 gives 10. It
+        // also keeps a short reversed range negative: 50 to 0 ticks in bins of 100 gives -1,
+        // where the division alone gives 0.
+        __int128 bins = span / range.BundleT;
+        if (span % range.BundleT != 0 && (span < 0) != (range.BundleT < 0)) --bins;
+        // The clamp keeps a huge count above INT32_MAX and a hugely negative one below 0, so
+        // CheckTOFRange still refuses both.
+        range.Bins = static_cast<int64_t>(std::clamp<__int128>(bins, INT64_MIN, INT64_MAX));
     }
     return range;
 }
 
+// The range and bin width in us, as the messages about them begin.
+std::string TOFRangeText(const TTOFRange& Range) {
+    return "The TOF range from " + FloatToStrGeneral(Range.Min_us) + " us to " +
+           FloatToStrGeneral(Range.Max_us) + " us in bins of " +
+           FloatToStrGeneral(Range.Bundle_us) + " us";
+}
+
 // Fails before any event is read when some definition has a TOF histogram that this range
 // cannot give.
-void CheckTOFRange(const TTOFRange& Range, double TOFMin_us, double TOFMax_us,
-                   double TOFBundle_us) {
+void CheckTOFRange(const TTOFRange& Range) {
     if (Range.BundleT == 0)
-        throw EVesquinError("The TOF bin width of " + FloatToStrGeneral(TOFBundle_us) +
+        throw EVesquinError("The TOF bin width of " + FloatToStrGeneral(Range.Bundle_us) +
                             " us is below one tick of 25 ps; cannot load.");
     // Zero bins passes: 50 ticks in bins of 100 gives an empty histogram, which the sorter leaves
     // out when it counts.
     if (Range.Bins < 0)
-        throw EVesquinError("The TOF range from " + FloatToStrGeneral(TOFMin_us) + " us to " +
-                            FloatToStrGeneral(TOFMax_us) + " us in bins of " +
-                            FloatToStrGeneral(TOFBundle_us) +
-                            " us gives a negative number of bins; cannot load.");
+        throw EVesquinError(TOFRangeText(Range) +
+                            " gives a negative number of bins; cannot load.");
     if (Range.Bins > INT32_MAX)
-        throw EVesquinError("The TOF range from " + FloatToStrGeneral(TOFMin_us) + " us to " +
-                            FloatToStrGeneral(TOFMax_us) + " us in bins of " +
-                            FloatToStrGeneral(TOFBundle_us) + " us gives " + IntToStr(Range.Bins) +
+        throw EVesquinError(TOFRangeText(Range) + " gives " + IntToStr(Range.Bins) +
                             " bins, too many; cannot load.");
+    // The count alone does not show this: 40000 to 0 ticks in bins of -40 gives 1000.
+    if (Range.BundleT < 0)
+        throw EVesquinError(TOFRangeText(Range) + " has a negative bin width; cannot load.");
 }
 
 // Refuses, before anything is allocated, histograms that the machine cannot hold: a mistyped
 // bin width asks for thousands of millions of bins per definition.
-void CheckResultsFitMemory(const TTOFRange& Range, double TOFMin_us, double TOFMax_us,
-                           double TOFBundle_us, size_t TOFCount, int AxisLength,
+void CheckResultsFitMemory(const TTOFRange& Range, size_t TOFCount, int AxisLength,
                            size_t ImageCount) {
     // Computed in double because an integer product could overflow. 100 million bins in two
     // definitions come to 1.6e9 bytes. With no TOF histogram TOFCount is 0, so a Bins value that
@@ -100,9 +116,7 @@
     const double gigabytes = std::ceil(needed / 1073741824.0 * 10) / 10;
     const std::string size = FloatToStrFixed(gigabytes, 15, 1) + " GB of histograms; cannot load.";
     if (tofBytes >= imageBytes)
-        throw EVesquinError("The TOF range from " + FloatToStrGeneral(TOFMin_us) + " us to " +
-                            FloatToStrGeneral(TOFMax_us) + " us in bins of " +
-                            FloatToStrGeneral(TOFBundle_us) + " us needs " + size);
+        throw EVesquinError(TOFRangeText(Range) + " needs " + size);
     throw EVesquinError("Images of " + IntToStr(AxisLength) + " x " + IntToStr(AxisLength) +
                         " pixels need " + size);
 }
@@ -167,12 +181,11 @@
     // MaxT.
     const TTOFRange range = TOFRangeOf(TOFMin_us, TOFMax_us, TOFBundle_us);
     const size_t tofCount = std::count(FTOFExists.begin(), FTOFExists.end(), true);
-    if (tofCount > 0) CheckTOFRange(range, TOFMin_us, TOFMax_us, TOFBundle_us);
+    if (tofCount > 0) CheckTOFRange(range);
     size_t imageCount = 0;
     for (const std::array<bool, 2>& images : FImageExists)
         imageCount += std::count(images.begin(), images.end(), true);
-    CheckResultsFitMemory(range, TOFMin_us, TOFMax_us, TOFBundle_us, tofCount, axisLength,
-                          imageCount);
+    CheckResultsFitMemory(range, tofCount, axisLength, imageCount);
 
     TSortingParameters parameters;
     parameters.TOFMinT = range.MinT;
